split_arguments works through the same command tail two times: once upper-cased to fill slots, once as typed to fill typed. The promise that slot n of both arrays holds the same argument rests on those two runs agreeing. Let one run over the tail fill both spellings together, without building normalised copies first. Arguments, return value, callback count and the results of read_command_tail stay as they are. One difference is accepted: if at_each_character throws, typed now holds as much text as slots, where today it is left untouched.

split_arguments calls scan_arguments two times. The first call gets read_command_tail(raw_tail), which is upper-cased, and writes to table.slots. The second gets read_command_tail(raw_tail, false) and writes to table.typed, with an empty lambda as its callback. Each call builds its own normalised std::string first, so one split costs two copies of the tail and two complete scans.

The cost is small for a command line, but the structure is awkward. The count that callers receive comes from the first scan only, and the second scan's count is dropped without a comparison. That slots[n] and typed[n] describe the same argument follows from an argument in a comment: case plays no part in where arguments begin and end. This is true today, because the conversion touches only a to z and replaces one character by one character. Still, I prefer that the pairing holds because both spellings are written at the same moment with the same index.

The scanner therefore runs once over the tail as typed. Wherever it stores a character now, it calls store_character, which appends upper_cased(c) to table.slots[n] and c itself to table.typed[n]. The typed text has to be the input, because the upper-cased text can be derived from it and the reverse is impossible. Quote handling is unaffected by the choice, since quote characters are not letters and compare the same in either spelling.

I considered keeping the two-array template and passing it a pair of tails to index in parallel. That would still need both copies, and it would replace one implicit agreement with another, namely that the two strings have equal length. Upper-casing slots in a separate loop after the scan would also work for an empty table, but it would revisit text that was already stored. Converting at the point of storage is simpler than both.

With only one caller and one destination type left, the template parameters have no purpose. scan_arguments becomes an ordinary function that takes an ArgumentTable and the std::function directly. The check for an empty callback moves from the lambda in split_arguments into the loop. It is still evaluated before each call, so the default argument {} remains safe.

Normalisation can lose its copies as well. Dropping the blanks in front and stopping before the first CR or NUL only selects a range of the raw tail, so command_text can return a std::string_view of that range. The end characters need an explicit length of 2 in std::string_view("\r\0", 2), because a plain literal would stop at the NUL and search for CR alone. read_command_tail then copies this range and applies upper_cased if asked, so that the rule about where the text begins and ends is stated in one place for both functions. Its signature and its upper_case parameter stay, since other files can call it.

Take the tail "  In.Txt 'my ''Out'' file'" with a limit of two arguments. After the two leading blanks are dropped, 24 characters remain. Each doubled apostrophe is consumed in one pass of the loop, so a scan makes 22 passes. Today that happens two times, 44 passes in total: the first scan gives slots[1] = "IN.TXT" and slots[2] = "MY 'OUT' FILE", and the second gives typed[1] = "In.Txt" and typed[2] = "my 'Out' file". With the single scan, the same four strings result from 22 passes, the return value is 2 as before, and the callback still runs 22 times, because only the first of today's scans invokes it.

For read_command_tail, "ab\rcd" gives "AB" now, because the loop breaks at the CR. In the new form, find_first_of returns 2, the view is "ab", and upper-casing gives "AB" again. A tail of blanks only has no first non-blank character, so command_text returns an empty view, and the result is the empty string that the current loop also produces. If neither CR nor NUL occurs, find_first_of returns npos, and substr(0, npos) keeps everything to the end. A byte such as '\x84' lies outside a to z and passes through upper_cased unchanged.

Two consequences concern the callback. If it throws, today's code leaves slots partly filled and typed untouched, because the second scan never starts. Afterwards both arrays hold the same partial text, which seems more consistent to me. Also, the scan now reads raw_tail itself instead of a private copy, so the characters behind it have to stay unchanged while the callback runs. The driver passes the temporary from rebuild_command_tail, which lives until the call ends, and the fuzz callback only increments a counter.

Some comments have to follow. The text at the top of the file describes two normalised copies and one scanner run over both, which will be wrong. Its warning about leftover text should name both arrays, since the scanner still appends to each. The remark that a quote pair is consumed in one pass names the old parameter and sits in the branch for ordinary characters, so I place it in the branch that handles the pair.

A test should pin slots, typed, the returned count and the callback count together for a mixed-case tail with a doubled quote, because that covers every place where a character is stored. Tails that consist only of blanks, or that have a CR or NUL directly after the blanks, are worth checking against both functions. A callback that throws partway through is a useful last case, with the expectation that each typed entry has the same length as its slots entry.

@@ -1,8 +1,9 @@
 /*
  * Joins the host's argument words into one raw tail and cuts such a tail into arguments.
- * split_arguments normalises the tail twice, upper-cased and as typed, and runs one scanner over
- * both copies, so slot n of either array holds the same argument. The scanner appends to the
- * slots, so leftover text in them would end up in front of the new argument.
+ * split_arguments scans the tail once, as typed, and stores each character of an argument in two
+ * spellings, upper-cased in slots and unchanged in typed, so slot n of either array holds the same
+ * argument. The scanner appends to the slots, so leftover text in either array would end up in
+ * front of the new argument.
  */
 #include "control/command_tail.h"
 
@@ -13,22 +14,40 @@
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
-template <typename Slots, typename AtCharacter>
-std::int16_t scan_arguments(std::string_view tail, std::int16_t max_arguments, Slots& slots,
-                            AtCharacter&& at_character) {
+// Only a to z change; every other byte stays as it is.
+char upper_cased(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+// The part of a raw tail that counts: from the first character that is not a blank up to, but
+// not including, the first CR or NUL.
+std::string_view command_text(std::string_view raw_tail) {
+  const std::size_t start = raw_tail.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  const std::string_view text = raw_tail.substr(start);
+  // The length is given because the NUL would otherwise end the literal.
+  return text.substr(0, text.find_first_of(std::string_view("\r\0", 2)));
+}
+
+// Appends one character, given as typed, to both spellings of argument n.
+void store_character(ArgumentTable& table, std::int16_t n, char c) {
+  table.slots[n] += upper_cased(c);
+  table.typed[n] += c;
+}
+
+std::int16_t scan_arguments(std::string_view tail, std::int16_t max_arguments, ArgumentTable& table,
+                            const std::function<void()>& at_each_character) {
   std::int16_t count = 0;
   bool in_argument = false;
   char open_quote = 0;
   const std::size_t n = tail.size();
   for (std::size_t p = 0; p < n; ++p) {
-    at_character();
+    if (at_each_character) at_each_character();
     const char c = tail[p];
     if (open_quote != 0) {
       if (c != open_quote) {
-        // The pair is consumed in one pass of the loop, so at_character runs once for it.
-        slots[count] += c;
+        store_character(table, count, c);
       } else if (p + 1 < n && tail[p + 1] == open_quote) {
-        slots[count] += c;
+        // The pair is consumed in one pass of the loop, so at_each_character runs once for it.
+        store_character(table, count, c);
         ++p;
       } else {
         open_quote = 0;
@@ -45,7 +64,7 @@
       if (is_quote(c)) {
         open_quote = c;
       } else {
-        slots[count] += c;
+        store_character(table, count, c);
       }
     } else {
       in_argument = false;
@@ -77,27 +96,16 @@
 }
 
 std::string read_command_tail(std::string_view raw_tail, bool upper_case) {
-  std::size_t start = 0;
-  while (start < raw_tail.size() && raw_tail[start] == ' ') ++start;
-  std::string tail;
-  for (std::size_t p = start; p < raw_tail.size(); ++p) {
-    char c = raw_tail[p];
-    if (c == '\r' || c == '\0') break;
-    if (upper_case && c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
-    tail += c;
+  std::string tail(command_text(raw_tail));
+  if (upper_case) {
+    for (char& c : tail) c = upper_cased(c);
   }
   return tail;
 }
 
 std::int16_t split_arguments(ArgumentTable& table, std::int16_t max_arguments, std::string_view raw_tail,
                              const std::function<void()>& at_each_character) {
-  const std::int16_t count = scan_arguments(read_command_tail(raw_tail), max_arguments, table.slots, [&] {
-    if (at_each_character) at_each_character();
-  });
-  // Case plays no part in where arguments begin and end, so the same scan
-  // over the tail as typed gives each argument's spelling.
-  scan_arguments(read_command_tail(raw_tail, false), max_arguments, table.typed, [] {});
-  return count;
+  return scan_arguments(command_text(raw_tail), max_arguments, table, at_each_character);
 }
 
 }  // namespace klav
